The tests of the part drawing header generator leave some of its promises unproven. A definition that names nothing, or that does not exist, must leave an older header alone, but this is only tried on a path with no header. The write-failure test uses a definition that is never shown to produce a header, so its 0 could have another cause. Please cover both, and also the replacement of an older header, names right around the padded width, a definition with blocks alone, and the line layout of the shipped definition. Keep the existing checks; the generator stays as it is.

The generator's contract has two halves. It returns 1 when it has written a header. It returns 0 when the definition names nothing or the header cannot be written, and in that case an older header stays as it was. The present tests follow the return value well, but they are weaker on what happens to a file that already exists, and that is the normal situation for a tool that runs again after each change to the definition.

The clearest gap is in the test where nothing is named. It sends its output to z.h, checks that z.h does not exist, and then runs a missing definition against the same path. Both runs start without a header, so a generator that opened and emptied an existing header before finding out that it had nothing to write could still pass if it removed the empty file afterwards. The user would lose a good header over an empty or mistyped definition. I place a file containing "old" and run both cases against it, reading the bytes back after each run so that a failure points to the run that caused it.

The write-failure test has a subtler problem. Its comment says that the definition is good, so the 0 can only come from the missing target folder. Nothing in the test proves that. The definition opens a STRSET directly, without the SECT1 around it that the neighbouring definition e.def has. If the generator only reads sets inside a section, which is possible, this definition names nothing. Both calls would then return 0 for that reason, and old.h would keep its content without a single write being attempted.

Take that definition through the present lines. The call with the missing folder returns 0, the call with the hook set to 1 returns 0, and old.h reads "old". All three results are the same whether the write failed or was never reached, so the test cannot tell a correct failure path from one that was not exercised.

With the new lines the same set sits inside SECT1, and the definition is first written to good.h, where the result must be 1. Only then does the missing folder have to give 0. After the hook has done its work and been set back to 0, the identical call on old.h must give 1. The hook is then the only difference between the failing and the succeeding call, which is the proof the test lacked. The final content is the banner, one empty line and the macro SVYPZ_STRSET_S with the text s. That name has 14 characters, so 17 spaces separate it from the _T.

I considered leaving the definition as it stands and merely adding a successful run. That would rest on how the generator treats a set outside any section, which the tests do not settle and which is not the subject of this case. Wrapping the set in SECT1 uses a form that the other tests already rely on, and every existing expectation in the test stays in place.

A successful run over an older header deserves its own case. I generate a header from a string set with one record, then run a second definition without that record onto the same path. The second output is shorter, so leftover bytes from the first would show at the end of the file, and output appended to the first would show as well. Comparing the whole file is the right check here, because looking only for the expected macro would miss both faults.

The column layout also has an edge worth pinning. Names are padded to 30 characters and followed by a space, so the interesting lengths are 29, 30 and 31. The prefix SVYPZ_LINEATTRSET_ has 18 characters. An INF with an 11-character DEFINE therefore gives a name of 29 characters, and records adding L and LM give 30 and 31. The expected separators are two spaces, one space and one space. An error of one in the width, or a missing separator at exactly 30, would change one of these lines. I write them out as literals, so that this case does not depend on a helper that computes the padding in the same way as the code under test might.

Using a LINESET for this case is deliberate. The shipped names include SVYPZ_LINEATTRSET_KYOKAI, so the prefix is known, and a small definition now ties it to the kind of set that produces it. The other new cases use string sets and blocks, whose prefixes the tests for small definitions probably pin already.

Blocks without any set get a short case too. Sets put out an empty line before their names, and blocks do not. With only SECT2 in the definition, the first macro must therefore follow the banner directly. The LBLK carries a DEFINE as well, to confirm that it still yields no macro when other names do. This complements the existing case in which nothing is named, because here the same section does produce a file.

The shipped definition is the largest input, yet the loop takes only the name out of each line and checks that it is distinct. What stands between the name and the final \r goes unchecked. Take a line such as #define SVYPZ_BLK_KAKUTI _T("画地") with a single space before the _T. Today the name is extracted, found to be new, and accepted. With the new lines, the name of 16 characters and the text 画地 are put back together by DefineLine, which yields 15 spaces, and the comparison fails.

Rebuilding the line is simpler than testing the padding, the opening and the closing separately, and it leaves no byte unexamined. The search for the opening starts right behind the name. The end of the text is taken from the line length instead of a search for a closing quote, so the split does not depend on which characters a text contains. The opening takes four bytes, and the closing quote, bracket and \r take three, so I assert that at least seven bytes remain from the opening onwards before calling substr. A malformed line then gives a readable failure in place of an exception or a wrapped length.

For support I turn HeaderOfNames from an alias of pztest::PzHost into a small class derived from it. The test names and everything they use from the host stay as they are. The class gains ExpectHeader, which compares a whole header in raw bytes and prints it in UTF-8 on failure, as the first test does by hand. A free function in the anonymous namespace would need the temporary folder passed in, while a member can call Bytes directly. DefineLine stays outside the class because it needs nothing from the fixture, and it treats its text as plain bytes, so it serves both the UTF-8 expectations and the Shift-JIS lines of the shipped header.

I leave out any check for leftover temporary files after a failed write. Whether the generator writes through a temporary file, and where it would put one, is not stated in its contract, so such a check would fix an implementation detail. The cases above stay with results a user of the tool can observe: the return value, and the bytes of the header before and after a run.

@@ -34,7 +34,22 @@
     "// 3:関連ソースに処理を追加後メイクを行う。\n"
     "//////////////////////////////////////////////////////////\n";
 
-using HeaderOfNames = pztest::PzHost;
+// The line of one macro without its line end: the name padded to 30 characters, a space and the
+// text inside _T(""). A name of 30 characters or more is not cut and keeps just the space.
+std::string DefineLine(const std::string& name, const std::string& text) {
+  const size_t nameWidth = 30;
+  std::string padded = name;
+  if (padded.size() < nameWidth) padded.resize(nameWidth, ' ');
+  return "#define " + padded + " _T(\"" + text + "\")";
+}
+
+class HeaderOfNames : public pztest::PzHost {
+ protected:
+  // Compares all bytes of a generated header with the banner and the given UTF-8 lines after it.
+  void ExpectHeader(const std::string& name, const std::string& body) {
+    EXPECT_EQ(Bytes(name), Sjis(kBanner + body)) << Utf8(Bytes(name));
+  }
+};
 
 // A record's macro is the kind's prefix, the DEFINE of its INF and its own DEFINE run together:
 // CTL and NO1 give SVYPZ_POINTATTRSET_CTLNO1. A record without a DEFINE is left out. Blocks work
@@ -108,6 +123,54 @@
   EXPECT_EQ(Bytes("SvyPzDef.h"), want) << Utf8(Bytes("SvyPzDef.h"));
 }
 
+// The edge of the padding: the names have 29, 30 and 31 characters, so the first gets two spaces
+// and the others one. The lines are spelled out here rather than built by DefineLine.
+TEST_F(HeaderOfNames, NamesAroundThePaddedWidthKeepASpace) {
+  std::string def = File("p.def",
+                         "[START SECT1]\n"
+                         "[START LINESET]\n"
+                         "[INF DATANAME 線, DEFINE:ABCDEFGHIJK]\n"
+                         "[REC CODE 1, DATANAME 線1, DEFINE:L]\n"
+                         "[REC CODE 2, DATANAME 線2, DEFINE:LM]\n"
+                         "[END]\n"
+                         "[END]\n");
+  ASSERT_EQ(MAKESVYPARTZUDEFFILE(def.c_str(), tmp.Mod("p.h").c_str()), 1);
+  ExpectHeader("p.h",
+               "\n"
+               "#define SVYPZ_LINEATTRSET_ABCDEFGHIJK  _T(\"線\")\n"
+               "#define SVYPZ_LINEATTRSET_ABCDEFGHIJKL _T(\"線1\")\n"
+               "#define SVYPZ_LINEATTRSET_ABCDEFGHIJKLM _T(\"線2\")\n");
+}
+
+// Only sets put out empty lines, so without SECT1 the first block stands right below the banner.
+TEST_F(HeaderOfNames, BlocksAloneFollowTheBannerDirectly) {
+  std::string def = File("b.def",
+                         "[START SECT2]\n"
+                         "[LBLK DATANAME 測量データ, DEFINE:TOP]\n"
+                         "[MBLK DATANAME 画地, DEFINE:KAKUTI]\n"
+                         "[SBLK DATANAME 境界線, DEFINE:KYOKAI]\n"
+                         "[END]\n");
+  ASSERT_EQ(MAKESVYPARTZUDEFFILE(def.c_str(), tmp.Mod("b.h").c_str()), 1);
+  ExpectHeader("b.h", DefineLine("SVYPZ_BLK_KAKUTI", "画地") + "\n" +
+                          DefineLine("SVYPZ_BLK_KAKUTIKYOKAI", "境界線") + "\n");
+}
+
+// The second definition has lost its record, so its header is the shorter one: bytes left over
+// from the first header would show at the end.
+TEST_F(HeaderOfNames, ANewRunReplacesTheWholeHeader) {
+  std::string before = File("r1.def",
+                            "[START SECT1]\n[START STRSET]\n[INF DATANAME 表記, DEFINE:HYOKI]\n"
+                            "[REC DATANAME 番号, DEFINE:NO]\n[END]\n[END]\n");
+  std::string after = File("r2.def",
+                           "[START SECT1]\n[START STRSET]\n[INF DATANAME 表記, DEFINE:HYOKI]\n"
+                           "[END]\n[END]\n");
+  const std::string kept = "\n" + DefineLine("SVYPZ_STRSET_HYOKI", "表記") + "\n";
+  ASSERT_EQ(MAKESVYPARTZUDEFFILE(before.c_str(), tmp.Mod("r.h").c_str()), 1);
+  ExpectHeader("r.h", kept + DefineLine("SVYPZ_STRSET_HYOKINO", "番号") + "\n");
+  ASSERT_EQ(MAKESVYPARTZUDEFFILE(after.c_str(), tmp.Mod("r.h").c_str()), 1);
+  ExpectHeader("r.h", kept);
+}
+
 TEST_F(HeaderOfNames, SectionsWithoutNamesGiveTheBannerAndEmptyLines) {
   std::string def =
       File("e.def", "[START SECT1]\n[START LINESET]\n[INF DATANAME 線]\n[END]\n[START STRSET]\n[END]\n[END]\n");
@@ -125,12 +188,20 @@
   EXPECT_FALSE(std::filesystem::exists(tmp.Os("z.h")));
   // A definition file that does not exist gives the same 0 as one with nothing to name.
   EXPECT_EQ(MAKESVYPARTZUDEFFILE(tmp.Mod("none.def").c_str(), tmp.Mod("z.h").c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(tmp.Os("z.h")));
+  // Neither of the two may touch a header that is already there.
+  svytest::WriteBytes(tmp.Os("old.h"), "old");
+  EXPECT_EQ(MAKESVYPARTZUDEFFILE(def.c_str(), tmp.Mod("old.h").c_str()), 0);
+  EXPECT_EQ(Bytes("old.h"), "old");
+  EXPECT_EQ(MAKESVYPARTZUDEFFILE(tmp.Mod("none.def").c_str(), tmp.Mod("old.h").c_str()), 0);
+  EXPECT_EQ(Bytes("old.h"), "old");
 }
 
 TEST_F(HeaderOfNames, AHeaderThatCannotBeWrittenGivesZeroAndKeepsTheOldOne) {
-  std::string def = File("w.def", "[START STRSET]\n[INF DATANAME s, DEFINE:S]\n[END]\n");
-  // The definition itself is good, so the 0 can only come from the target folder that does not
-  // exist.
+  std::string def = File("w.def", "[START SECT1]\n[START STRSET]\n[INF DATANAME s, DEFINE:S]\n[END]\n[END]\n");
+  // The definition itself is good, as the first run shows, so the 0 of the second can only come
+  // from the target folder that does not exist.
+  ASSERT_EQ(MAKESVYPARTZUDEFFILE(def.c_str(), tmp.Mod("good.h").c_str()), 1);
   EXPECT_EQ(MAKESVYPARTZUDEFFILE(def.c_str(), tmp.Mod("no\\such\\folder\\w.h").c_str()), 0);
   svytest::WriteBytes(tmp.Os("old.h"), "old");
   // Makes the write itself fail on a path that can be opened. The hook is global, so it is set
@@ -139,6 +210,9 @@
   EXPECT_EQ(MAKESVYPARTZUDEFFILE(def.c_str(), tmp.Mod("old.h").c_str()), 0);
   svy::SetFileWriteFailureHook(0);
   EXPECT_EQ(Bytes("old.h"), "old");
+  // The same call goes through once the hook is off, so it was the failed write that gave the 0.
+  EXPECT_EQ(MAKESVYPARTZUDEFFILE(def.c_str(), tmp.Mod("old.h").c_str()), 1);
+  ExpectHeader("old.h", "\n" + DefineLine("SVYPZ_STRSET_S", "s") + "\n");
 }
 
 TEST_F(HeaderOfNames, TheShippedDefinitionGivesDistinctNames) {
@@ -165,6 +239,13 @@
     // insert reports false for a name already in the set; two definitions under one name would
     // clash in the header.
     EXPECT_TRUE(names.insert(name).second) << name;
+    // The text lies between the 4 bytes of _T(" and the 3 bytes of ") and \r at the end. The line
+    // built again from name and text must be the same, which checks padding and quoting at once.
+    size_t start = line.find("_T(\"", 8 + name.size());
+    ASSERT_NE(start, std::string::npos) << Utf8(line);
+    ASSERT_GE(line.size(), start + 7) << Utf8(line);
+    std::string value = line.substr(start + 4, line.size() - start - 7);
+    EXPECT_EQ(line, DefineLine(name, value) + "\r") << Utf8(line);
   }
   // A lower bound rather than an exact count, so the shipped definition can gain entries without
   // breaking the test, while a run that stops early is still noticed.
